The centred analysis, arMatPrincipalComponents, copies the whole point matrix only to subtract the mean and scale it. With many points and few columns, that copy dwarfs everything else the analysis needs. Its extra memory should depend on the smaller side of the points, not on their total number. Means, axes, shares and the handling of wrong sizes must stay as they are, and the caller's points must not be modified. It is acceptable that arMatRowGram, arMatColumnGram and arMatLiftEigenvectors may then also return -1 when they cannot get working memory.

arMatPrincipalComponents begins with arMatClone(points), computes the mean from that clone, subtracts it with arMatSubtractRow, divides every element by root and then hands the clone to arMatPrincipalAxes. The clone exists because centring and scaling change the elements, and the caller's matrix must stay intact. Nothing downstream needs the centred points as a complete matrix, though. They are read to form a Gram matrix and, when there are fewer rows than columns, read once more to lift the eigenvectors.

The cost is easy to put in numbers. For 100000 points with 3 columns the clone holds 300000 doubles, which is 2.4 million bytes, while the Gram matrix in work holds 9 doubles. The memory follows the number of points, although the problem being solved is only 3 x 3.

A centred element is (points(i, j) - mean[j]) / root, which can be computed at the moment the element is read. So I want the products to read from a small description of the points, namely the matrix, an optional mean and the root, instead of from a prepared matrix. That is PointSource, and pointAt gives one element of it. A null mean gives the element as it is, so uncentred use involves no arithmetic on the elements.

Computing each element inside the present Gram loops would be the simplest route, but a poor one. In arMatRowGram every row takes part in a product with every other row, so each subtraction and division would be repeated about as often as there are rows. I prefer to load a panel: one row per vector, with up to kPanelDepth consecutive elements of each vector. The panel is loaded once and used for all the products that need those elements, then overwritten with the next stretch.

With kPanelDepth at 64, the example with 100000 points and 3 columns needs a panel of 3 x 64, or 192 doubles, instead of the 300000 in the clone. The long side is covered in successive stretches: a vector of 100 elements takes one load of 64 and one of 36. If the long side is shorter than 64, createPanel makes the panel only that wide, so a small input never needs a panel larger than the old clone.

The two Gram functions differ only in whether the vectors are rows or columns. Once a panel holds the vectors as its own rows, the product loop is the same for both, so a single gramFromPanels can serve both with a fromRows flag passed to loadPanel. This also helps the column case, where the present inner loop steps down a column and jumps a whole row of the matrix for each addend. loadPanel reads that case row by row, in storage order, and the products then run along contiguous panel rows.

The results must not drift, because existing callers and tests depend on them. Each Gram element is therefore still one running sum: it starts at 0.0, is read back from out at each new panel and is extended with the next elements. The addends are the same and are added in the same order as today, so splitting the sum into stretches adds no rounding of its own. Summing each panel separately and then adding the partial sums would change the last digits, and I avoid that.

A small case shows this. Take the points (1, 1), (3, 1), (1, 5) and (3, 5). The mean is (2, 3) and root is 2. Today the clone becomes (-0.5, -1), (0.5, -1), (-0.5, 1) and (0.5, 1), and the column Gram matrix has 1 and 4 on its diagonal and 0 elsewhere. With the panel, its first row is -0.5, 0.5, -0.5, 0.5 and its second is -1, -1, 1, 1, and the same products give the same 1, 4 and 0.

Lifting needs the points a second time, so in the case with fewer rows than columns the centred elements are computed twice. That is one more pass over the points, which is small beside the Gram products as soon as there are more than a few rows. Each panel covers a stretch of columns, and each axis element in that stretch is again a sum over all rows in the present order. Axes whose value is under kValueFloor are still zeroed together with their values, once all panels have been processed.

The clone also had a side effect that I want to keep where it can matter. With no more rows than columns, axes has the same size as points, so a caller could let the axes overwrite the points. This still works: the column Gram matrix is finished before any axis is written, and the lift loads a stretch of columns into the panel before it writes those same columns of axes. An output mean or variances that shares elements with points would no longer be safe, because both are written before the last read of the points. Such a call is improbable, and I state the restriction in a comment.

arMatPrincipalAxes, arMatRowGram, arMatColumnGram and arMatLiftEigenvectors keep their signatures and pass a source without a mean. I considered leaving the Gram functions on their old loops, but then the same product would exist in two forms that had to agree. The price is that the Gram functions and the lift now allocate a panel and can return -1 for that reason. They allocate after the size check and before writing anything, so an output is left untouched on that failure.

Empty inputs need some care in the Gram functions. Today a matrix with no rows gives 0 from arMatRowGram with nothing written, and one with no columns gives a matrix of zeros. plainGram returns 0 early when there are no vectors, and createPanel never asks for fewer than one column, so vectors of length zero still lead to a cleared output rather than to a zero-sized allocation.

Failure in arMatPrincipalComponents shifts slightly. Today a failed clone returns before anything is written, whereas now mean is filled before the first allocation is attempted. A later allocation failure already leaves mean filled, and passes variances to normaliseValues, so the new order only makes the two cases alike. Both allocations in principalAxesOf are checked together, and arMatDestroy accepts null, so one release path covers either one failing.

The tests should run inputs whose long side is 63, 64, 65 and 130, in both orientations, against a reference that forms the centred matrix explicitly. They should also check that the points are unchanged after the call, that calling with axes and points as the same matrix gives the usual axes, and that the Gram functions handle an empty side. The expectations of 0 and -1 that exist for the two entry points stay valid, since the size checks do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the principal axes of points stored one per row, through the eigenvectors of a Gram
- * matrix. The centred entry point subtracts the mean from a copy and scales it, while the
- * uncentred one uses the caller's data as it is; both then go through arMatPrincipalAxes. That
+ * matrix. The points are never copied as a whole but read in panels of limited depth. The centred
+ * entry point has the mean subtracted and the scale applied while a panel is filled, and the
+ * uncentred one takes the caller's data as it is; both go through principalAxesOf. That
  * builds the smaller Gram matrix, which arMatSymmetricEigen reduces to tridiagonal form and then
  * diagonalises by QR sweeps. Eigenvectors are held one per row, sorted by falling value, and axes
  * whose value is below kValueFloor are set to zero.
@@ -12,6 +13,50 @@
 
 // Eigenvalues below this are treated as zero: their axes are not defined.
 static const double kValueFloor = 1e-16;
+
+// Vectors are read this many elements at a time, so the working memory grows with the smaller
+// side of the points but not with the larger one.
+static const int kPanelDepth = 64;
+
+// The points as the products see them. With a mean, element (i, j) stands for
+// (points(i, j) - mean[j]) / root. Without one it is the caller's element, and root is not used.
+struct PointSource {
+    const arMat* points;
+    const arVec* mean;
+    double root;
+};
+
+static double pointAt(const PointSource* source, int i, int j)
+{
+    const double value = AR_MAT(source->points, i, j);
+    return source->mean ? (value - source->mean->data[j]) / source->root : value;
+}
+
+// Creates a panel that holds one vector per row. It has at least one column, so that vectors
+// without elements do not ask for an empty matrix.
+static arMat* createPanel(int vectors, int length)
+{
+    int depth = length < kPanelDepth ? length : kPanelDepth;
+    if (depth < 1) depth = 1;
+    return arMatCreate(vectors, depth);
+}
+
+// Fills the panel with the elements from start on and returns how many of each vector it now
+// holds. The vectors are the rows of the source or, if fromRows is false, its columns.
+static int loadPanel(const PointSource* source, bool fromRows, int start, arMat* panel)
+{
+    const int left = (fromRows ? source->points->cols : source->points->rows) - start;
+    const int count = left < panel->cols ? left : panel->cols;
+    if (fromRows) {
+        for (int i = 0; i < panel->rows; i++)
+            for (int k = 0; k < count; k++) AR_MAT(panel, i, k) = pointAt(source, i, start + k);
+    } else {
+        // Goes row by row through the points, which is the order in which they are stored.
+        for (int k = 0; k < count; k++)
+            for (int i = 0; i < panel->rows; i++) AR_MAT(panel, i, k) = pointAt(source, start + k, i);
+    }
+    return count;
+}
 
 int arMatColumnMean(const arMat* points, arVec* mean)
 {
@@ -34,42 +79,63 @@
     return 0;
 }
 
+// Sets out to the dot products between the rows of the source or, if fromRows is false, between
+// its columns. The panel has one row for each of these vectors.
+static void gramFromPanels(const PointSource* source, bool fromRows, arMat* panel, arMat* out)
+{
+    const int m = out->rows;
+    const int length = fromRows ? source->points->cols : source->points->rows;
+    for (int i = 0; i < m; i++)
+        for (int j = i; j < m; j++) AR_MAT(out, i, j) = 0.0;
+
+    int start = 0;
+    while (start < length) {
+        const int count = loadPanel(source, fromRows, start, panel);
+        for (int i = 0; i < m; i++) {
+            const double* vi = &AR_MAT(panel, i, 0);
+            for (int j = i; j < m; j++) {
+                const double* vj = &AR_MAT(panel, j, 0);
+                // Goes on from the sum over the earlier panels, so the rounding is that of one
+                // unbroken loop over the whole vectors.
+                double sum = AR_MAT(out, i, j);
+                for (int k = 0; k < count; k++) sum += vi[k] * vj[k];
+                AR_MAT(out, i, j) = sum;
+            }
+        }
+        start += count;
+    }
+
+    // The matrix is symmetric, so the lower half mirrors the upper one.
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < i; j++) AR_MAT(out, i, j) = AR_MAT(out, j, i);
+}
+
+// The Gram matrix of a as it is. Also gives -1 if there is no memory for the panel; out is then
+// unchanged.
+static int plainGram(const arMat* a, bool fromRows, arMat* out)
+{
+    const int m = fromRows ? a->rows : a->cols;
+    if (out->rows != m || out->cols != m) return -1;
+    if (m <= 0) return 0;
+    arMat* panel = createPanel(m, fromRows ? a->cols : a->rows);
+    if (!panel) return -1;
+    const PointSource source = {a, nullptr, 1.0};
+    gramFromPanels(&source, fromRows, panel, out);
+    arMatDestroy(panel);
+    return 0;
+}
+
 // Forms X Xt, the dot products between rows. out must not share its elements with a, which is read
 // throughout.
 int arMatRowGram(const arMat* a, arMat* out)
 {
-    if (out->rows != a->rows || out->cols != a->rows) return -1;
-    const int r = a->rows;
-    const int c = a->cols;
-    for (int i = 0; i < r; i++) {
-        // The matrix is symmetric, and the earlier rows have already filled the elements mirrored
-        // here.
-        for (int j = 0; j < i; j++) AR_MAT(out, i, j) = AR_MAT(out, j, i);
-        for (int j = i; j < r; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < c; k++) sum += AR_MAT(a, i, k) * AR_MAT(a, j, k);
-            AR_MAT(out, i, j) = sum;
-        }
-    }
-    return 0;
-}
-
-// Forms Xt X, the dot products between columns, by the same half-and-mirror scheme as
-// arMatRowGram.
+    return plainGram(a, true, out);
+}
+
+// Forms Xt X, the dot products between columns, under the same conditions as arMatRowGram.
 int arMatColumnGram(const arMat* a, arMat* out)
 {
-    if (out->rows != a->cols || out->cols != a->cols) return -1;
-    const int r = a->rows;
-    const int c = a->cols;
-    for (int i = 0; i < c; i++) {
-        for (int j = 0; j < i; j++) AR_MAT(out, i, j) = AR_MAT(out, j, i);
-        for (int j = i; j < c; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < r; k++) sum += AR_MAT(a, k, i) * AR_MAT(a, k, j);
-            AR_MAT(out, i, j) = sum;
-        }
-    }
-    return 0;
+    return plainGram(a, false, out);
 }
 
 // Replaces x by a vector u of squared length 2, so that I - u ut reflects x onto the first axis,
@@ -279,6 +345,41 @@
     return 0;
 }
 
+// Turns the eigenvectors of X Xt into axes. Each stretch of columns is in the panel before the
+// same columns of axes are written, so axes may share its elements with the points.
+static void liftFromPanels(const PointSource* source, const arMat* eigenvectors, arMat* panel,
+                           arMat* axes, arVec* values)
+{
+    const int r = source->points->rows;
+    const int c = source->points->cols;
+    // The values fall, so the first one under the floor ends the usable axes and the rest are
+    // zeroed. Small negative values from rounding end up there too.
+    int usable = 0;
+    while (usable < r && values->data[usable] >= kValueFloor) usable++;
+
+    int start = 0;
+    while (start < c) {
+        const int count = loadPanel(source, true, start, panel);
+        // An eigenvector u of X Xt gives the unit axis Xt u / sqrt(value).
+        for (int i = 0; i < usable; i++) {
+            // The squared length of Xt u equals the eigenvalue, so a value of 4 gives a vector of
+            // length 2 and a factor of 0.5.
+            const double f = 1.0 / std::sqrt(values->data[i]);
+            for (int j = 0; j < count; j++) {
+                double sum = 0.0;
+                for (int k = 0; k < r; k++)
+                    sum += AR_MAT(eigenvectors, i, k) * AR_MAT(panel, k, j);
+                AR_MAT(axes, i, start + j) = f * sum;
+            }
+        }
+        start += count;
+    }
+    for (int i = usable; i < r; i++) {
+        values->data[i] = 0.0;
+        for (int j = 0; j < c; j++) AR_MAT(axes, i, j) = 0.0;
+    }
+}
+
 int arMatLiftEigenvectors(const arMat* data, const arMat* eigenvectors, arMat* axes, arVec* values)
 {
     const int r = data->rows;
@@ -287,46 +388,40 @@
         axes->cols != c || values->length != r)
         return -1;
 
-    // Shared by both loops: the values fall, so the first one under the floor ends the usable axes
-    // and the rest are zeroed. Small negative values from rounding end up there too.
-    int i = 0;
-    // An eigenvector u of X Xt gives the unit axis Xt u / sqrt(value).
-    for (; i < r && values->data[i] >= kValueFloor; i++) {
-        // The squared length of Xt u equals the eigenvalue, so a value of 4 gives a vector of
-        // length 2 and a factor of 0.5.
-        const double f = 1.0 / std::sqrt(std::fabs(values->data[i]));
-        for (int j = 0; j < c; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < r; k++) sum += AR_MAT(eigenvectors, i, k) * AR_MAT(data, k, j);
-            AR_MAT(axes, i, j) = f * sum;
-        }
-    }
-    for (; i < r; i++) {
-        values->data[i] = 0.0;
-        for (int j = 0; j < c; j++) AR_MAT(axes, i, j) = 0.0;
-    }
-    return 0;
-}
-
-int arMatPrincipalAxes(const arMat* data, arMat* axes, arVec* values)
-{
-    const int r = data->rows;
-    const int c = data->cols;
+    arMat* panel = createPanel(r, c);
+    if (!panel) return -1;
+    const PointSource source = {data, nullptr, 1.0};
+    liftFromPanels(&source, eigenvectors, panel, axes, values);
+    arMatDestroy(panel);
+    return 0;
+}
+
+// The analysis shared by all entry points; the source decides whether the points are centred.
+static int principalAxesOf(const PointSource* source, arMat* axes, arVec* values)
+{
+    const int r = source->points->rows;
+    const int c = source->points->cols;
     // Both Gram matrices have the same non-zero eigenvalues, so the smaller one is enough: 100
     // points with 3 columns need a 3 x 3 matrix instead of 100 x 100. That also bounds the number
     // of axes.
     const int m = r < c ? r : c;
     if (r < 2 || c < 2 || axes->cols != c || axes->rows != m || values->length != m) return -1;
 
-    arMat* work = arMatCreate(m, m);
-    if (!work) return -1;
     // With fewer rows than columns the small Gram matrix is X Xt.
     const bool fromRows = r < c;
-    int status = fromRows ? arMatRowGram(data, work) : arMatColumnGram(data, work);
-    if (status == 0) status = arMatSymmetricEigen(work, values);
+    arMat* work = arMatCreate(m, m);
+    // Serves the Gram matrix first and the lifting afterwards.
+    arMat* panel = createPanel(m, fromRows ? c : r);
+    if (!work || !panel) {
+        arMatDestroy(panel);
+        arMatDestroy(work);
+        return -1;
+    }
+    gramFromPanels(source, fromRows, panel, work);
+    const int status = arMatSymmetricEigen(work, values);
     if (status == 0) {
         if (fromRows) {
-            status = arMatLiftEigenvectors(data, work, axes, values);
+            liftFromPanels(source, work, panel, axes, values);
         } else {
             // Eigenvectors of Xt X already are unit axes in the space of the columns, so they are
             // copied without lifting.
@@ -339,8 +434,15 @@
             }
         }
     }
+    arMatDestroy(panel);
     arMatDestroy(work);
     return status;
+}
+
+int arMatPrincipalAxes(const arMat* data, arMat* axes, arVec* values)
+{
+    const PointSource source = {data, nullptr, 1.0};
+    return principalAxesOf(&source, axes, values);
 }
 
 // Values become shares of their total. All-zero values (every point on the
@@ -354,8 +456,7 @@
     for (int i = 0; i < values->length; i++) values->data[i] /= sum;
 }
 
-// The same shape rules as in arMatPrincipalAxes, applied before a copy is made or an output is
-// written.
+// The same shape rules as in principalAxesOf, applied before any output is written.
 static bool principalSizesFit(const arMat* points, const arMat* axes, const arVec* variances)
 {
     const int r = points->rows;
@@ -368,22 +469,17 @@
 {
     if (!principalSizesFit(points, axes, variances) || mean->length != points->cols) return -1;
 
-    // Centring and scaling change the elements, so they are done on a copy and the caller's points
-    // stay as they are.
-    arMat* centred = arMatClone(points);
-    if (!centred) return -1;
-    // The results of these two calls need no test because the sizes have been checked above.
-    arMatColumnMean(centred, mean);
-    arMatSubtractRow(centred, mean);
-    // Scaled so that the Gram matrix is the covariance matrix.
+    // The result needs no test because the sizes have been checked above. mean and variances must
+    // not share elements with points, which are still read after both have been written.
+    arMatColumnMean(points, mean);
+    // Scaled so that the Gram matrix is the covariance matrix. Each factor of the Gram product
+    // carries 1 / root, which together make 1 / rows. With 4 points the elements are halved and
+    // the products quartered.
     const double root = std::sqrt(static_cast<double>(points->rows));
-    // Each factor of the Gram product carries 1 / root, which together make 1 / rows. With 4
-    // points the elements are halved and the products quartered.
-    const int count = centred->rows * centred->cols;
-    for (int i = 0; i < count; i++) centred->data[i] /= root;
-
-    const int status = arMatPrincipalAxes(centred, axes, variances);
-    arMatDestroy(centred);
+    // Centring and scaling happen as the elements are read, so the caller's points stay as they
+    // are.
+    const PointSource source = {points, mean, root};
+    const int status = principalAxesOf(&source, axes, variances);
     normaliseValues(variances);
     return status;
 }
